The refusal tests for show package import prove less than they claim. The target root holds no show when a package is refused, so damage to an existing one would go unseen. The before-and-after comparison records sizes but not contents. Several manifest cases share one failure text, which is also their trace, so a failing run does not say which case broke.

Refusals should be checked against a root that already holds a show, with file contents compared. Packages with bad names or false sizes should also carry a good file that must not arrive. Each manifest or program case should be identifiable, a manifest that is not JSON should be covered, and so should a refusal on a worker.

The core of the refusal tests is `expectRefused`. It takes a snapshot of the whole base folder, runs `importNow`, compares the failure text and takes a second snapshot. The idea is sound, because a refusal should mean that nothing was written. What weakens it is the state of the root at that moment and what a snapshot line records.

The first weakness is the empty target. The opening comment says that packages go into a second, empty storage root, and the refusal tests run against it without storing a show first. With no `project.json` there, an importer that truncated or removed the current program before it finished checking would have nothing to harm. In practice an operator imports into a root that is in use, so that is the situation a refusal has to leave alone.

The second weakness is in `snapshot`. A line is the relative path plus the size, and the comment says that the size catches changed content under an unchanged name. That holds only when the length changes. Take a stored file that holds `kept` and is overwritten with `gone`. Under the present lines both snapshots give the same path followed by 4, so they are equal and the test passes. With a SHA-256 digest after the size the two lines differ, and the comparison fails as it should.

I add the digest for files and keep the size for every entry. Folders have no content to hash, and dropping their size would loosen what is compared today. `sha256Hex` and `readBytes` already exist for this kind of work, and the stored test files are small, so hashing the tree twice per refusal costs little. Modification times would be another signal, but a staging folder that is created and removed inside the root may well touch the root's own time, so they could fail a correct import.

For the occupied root I want a helper that a refusal test calls, `occupyRoot`. It writes a valid program as `project.json`, `project.backup.json` and `programs/prog.json`, adds an unrelated image, and stores the material file with the operator's own content. I considered doing this in the fixture constructor, but the round-trip tests are probably clearest when they start from an empty root. Hiding it inside `expectRefused` is no better, because a check that also prepares state would surprise the next reader.

The tests for bad names and false sizes have a related gap. Their packages hold a manifest, a program and the single bad entry, so no good asset could arrive by mistake. I put the valid image `kImage` before the bad entry. If some import path stored files as it went, the image would show up in the second snapshot. The expected message still names the bad entry, since the image has a permitted name, an honest size and content that matches its digest.

The case where the headers understate the size benefits most from this. The entry declares 1000 bytes while its data holds a megabyte, and the expected failure is the one for a damaged file, not the one for an abnormal size. With a good file ahead of it in the archive, the test pins down that a failure in the middle of the work leaves no part of the package behind.

The free-space loop repeats the snapshot logic by hand, because it needs the `tight` service and `expectRefused` always uses `m_packages`. I move the comparison into a small template, `expectNothingWritten`, which takes any callable and the expected failure. `expectRefused` then becomes one call to it, and the free-space loop another. I also trace the number of free bytes there: both rounds expect the same message, so without a trace the round with 100 bytes and the round with the package size plus 1000 look alike in a failure.

The same template makes a worker refusal cheap to cover. `importProject` returns a future, and calling `result()` on it should throw the failure to the caller. I run the understated-size package through both `importNow` and `importProject` and expect the same text and an untouched tree each time. The service's header says that the staging folder and the copy of the package are removed in every case, so the second snapshot should match on the worker path too.

The manifest and program table is hard to read when it fails. Its rows are pairs of file and failure, and the loop traces the failure text. Version 2, the type `other_show` and the version written as 1.0 all expect `节目包版本或类型不兼容`, so a break in any of them prints the same trace. The numbered files do not help, because the number is not printed. I give each row a short description and trace that, so the three appear as `version 2`, `another type` and `a version that is a real`.

Once a row holds its manifest bytes and program bytes directly, the package can be built inside the loop. That makes the counter and the `withProject` lambda unnecessary. It also lets the manifest with the number `1e400` become an ordinary row: today it has to be written separately, because the lambda takes the manifest as a `Json` value and such a number cannot be expressed that way. The check itself stays, with the same bytes and the same expected message.

Raw manifest bytes also allow one new row, a manifest of `{ not json`. The program side already has this case, and the manifest side has only the number that is out of range. That number already fails with `JSON 格式无效`, which is the message `JsonService::decodeMap` documents for a syntax error, so I expect the same text here. I add no row whose message I would have to guess.

Building a package from a given manifest and program is needed in three places: the general `craft` helper, the table, and the test for foreign ids. I put it in one fixture method, `craftRaw`, with optional extra entries, and let `craft` call it. A tiny `dumped` function turns a `Json` value into bytes. `craft` keeps its signature, so its existing calls behave as before. Reusing one file name for all table rows is safe in the same way as `crafted.zip`, which every call to `craft` already overwrites.

The digest test imports a good package after its refusal, and that now happens in an occupied root. It should still succeed, because importing over a current show is the ordinary use, and the check on `logo.png` stays as it is. No existing expectation is dropped: the failure texts are unchanged, and every refusal is now compared more strictly. The opening comment has to follow, since the root is now empty only at first and the snapshots cover contents as well.

@@ -1,9 +1,10 @@
 /*
- * Tests importing show packages into a second, empty storage root. Valid packages are made by
- * exporting from a source storage with m_exporter. Damaged or hostile ones are built entry by
- * entry with craft and writeZip, which give raw control over names, sizes, compression and file
- * modes. expectRefused pairs each expected failure with before-and-after snapshots of the whole
- * target tree, so a refusal counts only if nothing was written. The cases cover round trips,
+ * Tests importing show packages into a second storage root, empty at first. Valid packages are
+ * made by exporting from a source storage with m_exporter. Damaged or hostile ones are built entry
+ * by entry with craft, craftRaw and writeZip, which give raw control over names, sizes, compression
+ * and file modes. occupyRoot gives the target a show of its own, and expectRefused pairs each
+ * expected failure with before-and-after snapshots of the whole target tree, contents included, so
+ * a refusal counts only if nothing was written. The cases cover round trips,
  * keeping stored files, bad entry names, oversized or false sizes, content not matching a digest
  * name, bad manifests or programs, foreign ids, free space, and running on a worker.
  */
@@ -62,9 +63,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Each path is made relative by cutting off the dir prefix, and the size catches changed
-        // content under an unchanged name.
-        list.append(it.filePath().mid(dir.size()) + " " + QString::number(it.fileInfo().size()));
+        // Each path is made relative by cutting off the dir prefix. The digest catches changed
+        // content under an unchanged name, even when the length stays the same.
+        QString line = it.filePath().mid(dir.size()) + " " + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile())
+            line += " " + sha256Hex(readBytes(it.filePath()));
+        list.append(line);
     }
     // Sorting makes two snapshots comparable whatever order the iterator walked in.
     list.sort();
@@ -81,6 +85,11 @@
 {
     return {{"type", type}, {"version", version}, {"projectId", "prog"}, {"projectName", "节目"},
             {"exportedAt", "2025-01-01T00:00:00.000Z"}};
+}
+
+QByteArray dumped(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
 }
 
 class ShowPackageImportTest : public ::testing::Test
@@ -118,25 +127,44 @@
                            Json{{"backgroundMusicSources", {"http://radio/live"}},
                                 {"screensaverSources", {text(kImage)}}});
     }
+    // Gives the target root a show of its own, so that a refused import has something to damage.
+    void occupyRoot() const
+    {
+        const QByteArray program =
+            QByteArray::fromStdString(JsonService::encodeProject(*testProgram(Json::array())));
+        for (const char *file : {"project.json", "project.backup.json", "programs/prog.json"})
+            store(m_storage, file, program);
+        store(m_storage, "assets/images/other-program.png", "kept");
+        store(m_storage, kMaterial, "the operator's own version");
+    }
+    // A package of exactly these manifest and program bytes, then the given extra entries.
+    QString craftRaw(const QString &name, const QByteArray &manifest, const QByteArray &project,
+                     const std::vector<RawZipEntry> &extra = {}) const
+    {
+        std::vector<RawZipEntry> entries = {{"manifest.json", manifest}, {"project.json", project}};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        EXPECT_TRUE(writeZip(package(name), entries));
+        return package(name);
+    }
     // A package of a valid program with the given extra entries after its two files.
     QString craft(std::vector<RawZipEntry> extra, const Json &manifest = validManifest())
     {
         // The extra entries follow a valid manifest and program, so any refusal comes from them.
         // Every call overwrites the same crafted.zip.
-        std::vector<RawZipEntry> entries = {
-            {"manifest.json", QByteArray::fromStdString(manifest.dump())},
-            {"project.json", QByteArray::fromStdString(JsonService::encodeProject(*showProgram()))},
-        };
-        entries.insert(entries.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(writeZip(package("crafted.zip"), entries));
-        return package("crafted.zip");
-    }
-    // The import fails with `failure`; nothing in or around the root changed.
+        return craftRaw("crafted.zip", dumped(manifest),
+                        QByteArray::fromStdString(JsonService::encodeProject(*showProgram())), extra);
+    }
+    // `run` fails with `failure`; nothing in or around the root changed.
+    template <class Run>
+    void expectNothingWritten(Run &&run, const QString &failure)
+    {
+        const QStringList before = snapshot(m_base.path());
+        EXPECT_EQ(failureOf(run), failure);
+        EXPECT_EQ(snapshot(m_base.path()), before);
+    }
     void expectRefused(const QString &file, const QString &failure)
     {
-        const QStringList before = snapshot(m_base.path());
-        EXPECT_EQ(failureOf([&] { m_packages.importNow(file); }), failure);
-        EXPECT_EQ(snapshot(m_base.path()), before);
+        expectNothingWritten([&] { m_packages.importNow(file); }, failure);
     }
 
     QTemporaryDir m_sourceBase;
@@ -239,6 +267,7 @@
 
 TEST_F(ShowPackageImportTest, EntryNamesAreCheckedBeforeAnythingIsExtracted)
 {
+    occupyRoot();
     const QByteArray evil = "evil";
     // Each bad entry is paired with the name the error must quote. The cases cover climbing out of
     // the root, absolute paths, Windows drive and backslash forms, names outside assets/ and
@@ -261,7 +290,9 @@
     };
     for (const auto &[entry, name] : cases) {
         SCOPED_TRACE(name.toStdString());
-        expectRefused(craft({entry}), "RepositoryException: 节目包包含非法文件路径：" + name);
+        // The good image before the bad entry must not arrive either.
+        expectRefused(craft({{kImage.toUtf8(), kImageBytes}, entry}),
+                      "RepositoryException: 节目包包含非法文件路径：" + name);
     }
     // A climbing entry would land beside the target root, so nothing may appear there.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_base.path()).absolutePath() + "/evil.txt"));
@@ -269,8 +300,10 @@
 
 TEST_F(ShowPackageImportTest, SizesOutOfProportionAreRefusedBeforeExtraction)
 {
-    // 10 GB declared behind a few kilobytes of deflated data.
-    expectRefused(craft({{"assets/videos/bomb.mp4", QByteArray(1 << 20, '\0'), true, 10LL << 30}}),
+    occupyRoot();
+    // 10 GB declared behind a few kilobytes of deflated data, after a good image.
+    expectRefused(craft({{kImage.toUtf8(), kImageBytes},
+                         {"assets/videos/bomb.mp4", QByteArray(1 << 20, '\0'), true, 10LL << 30}}),
                   "RepositoryException: 节目包文件大小异常：assets/videos/bomb.mp4");
 
     // Everything declared must fit into the free space, and so must the package itself.
@@ -283,23 +316,29 @@
     // The first value is smaller than even the package. The second holds the package with 1000
     // bytes to spare, but not the 100000 bytes the entry unpacks to, so both rounds are refused.
     for (const std::int64_t space : {std::int64_t(100), std::int64_t(QFileInfo(small).size() + 1000)}) {
+        SCOPED_TRACE(space);
         free = space;
-        const QStringList before = snapshot(m_base.path());
-        EXPECT_EQ(failureOf([&] { tight.importNow(small); }),
-                  "RepositoryException: 存储空间不足，无法导入节目包");
-        EXPECT_EQ(snapshot(m_base.path()), before);
+        expectNothingWritten([&] { tight.importNow(small); },
+                             "RepositoryException: 存储空间不足，无法导入节目包");
     }
 }
 
 TEST_F(ShowPackageImportTest, ExtractionStopsWhereTheArchiveLiesAboutASize)
 {
-    // The headers declare 1000 bytes, the deflated data holds a megabyte.
-    expectRefused(craft({{"assets/videos/lie.mp4", QByteArray(1 << 20, 'z'), true, 1000}}),
-                  "RepositoryException: 节目包文件已损坏：assets/videos/lie.mp4");
+    occupyRoot();
+    // The headers declare 1000 bytes, the deflated data holds a megabyte. The good image comes
+    // first in the archive and must not arrive either.
+    const QString file = craft({{kImage.toUtf8(), kImageBytes},
+                                {"assets/videos/lie.mp4", QByteArray(1 << 20, 'z'), true, 1000}});
+    const QString failure = "RepositoryException: 节目包文件已损坏：assets/videos/lie.mp4";
+    expectRefused(file, failure);
+    // On a worker the same failure comes out of the future's result.
+    expectNothingWritten([&] { m_packages.importProject(file).result(); }, failure);
 }
 
 TEST_F(ShowPackageImportTest, StoredAssetsMustHoldTheContentTheirNamesPromise)
 {
+    occupyRoot();
     // This digest belongs to different bytes, so the name promises content the entry does not
     // have.
     const QString name = "assets/images/" + sha256Hex("other") + ".png";
@@ -312,18 +351,8 @@
 
 TEST_F(ShowPackageImportTest, ManifestAndProgramAreChecked)
 {
-    const QString program = QString::fromStdString(JsonService::encodeProject(*showProgram()));
-    int made = 0;
-    // Each call writes checked-N.zip with exactly the given manifest and project bytes; the
-    // counter gives every case its own file.
-    const auto withProject = [&](const Json &manifest, const QByteArray &project) {
-        const std::vector<RawZipEntry> entries = {
-            {"manifest.json", QByteArray::fromStdString(manifest.dump())}, {"project.json", project}};
-        const QString file = package(QString("checked-%1.zip").arg(++made));
-        EXPECT_TRUE(writeZip(file, entries));
-        return file;
-    };
-    const QByteArray valid = program.toUtf8();
+    occupyRoot();
+    const QByteArray valid = QByteArray::fromStdString(JsonService::encodeProject(*showProgram()));
     Json noHome = Json::parse(valid.toStdString());
     // homePageId points to no page.
     noHome["homePageId"] = "missing";
@@ -333,29 +362,38 @@
     Json listIsText = validManifest();
     // A list field given as a plain string.
     listIsText["musicSources"] = "assets/audio/a.mp3";
-    const std::vector<std::tuple<QString, QString>> cases = {
-        {withProject(validManifest(2), valid), "RepositoryException: 节目包版本或类型不兼容"},
-        {withProject(validManifest(1, "other_show"), valid), "RepositoryException: 节目包版本或类型不兼容"},
-        {withProject({{"type", "orvanta_show"}, {"version", 1.0}}, valid),
-         "RepositoryException: 节目包版本或类型不兼容"},
-        {withProject(listIsText, valid), "RepositoryException: 节目包清单数据无效"},
-        {withProject(validManifest(), R"({"id":"","pages":[]})"), "RepositoryException: 节目包项目数据无效"},
-        {withProject(validManifest(), QByteArray::fromStdString(noHome.dump())),
-         "RepositoryException: 节目包页面数据无效"},
-        {withProject(validManifest(), QByteArray::fromStdString(foreign.dump())),
-         "RepositoryException: 节目包组件数据无效"},
-        {withProject(validManifest(), "{ not json"), "JsonDataException: JSON 格式无效"},
-        {withProject(validManifest(), R"({"id":"p","x":1e400})"), "JsonDataException: JSON 格式无效"},
+    // Several cases share one failure text, so each says what is wrong in its own words.
+    struct Case
+    {
+        const char *what;
+        QByteArray manifest;
+        QByteArray project;
+        QString failure;
     };
-    for (const auto &[file, failure] : cases) {
-        SCOPED_TRACE(failure.toStdString());
-        expectRefused(file, failure);
-    }
+    const QByteArray good = dumped(validManifest());
+    const QString incompatible = "RepositoryException: 节目包版本或类型不兼容";
     // A number beyond the double range is bad JSON like any other.
-    EXPECT_TRUE(writeZip(package("huge-number.zip"),
-                         {{"manifest.json", R"({"type":"orvanta_show","version":1,"n":1e400})"},
-                          {"project.json", valid}}));
-    expectRefused(package("huge-number.zip"), "JsonDataException: JSON 格式无效");
+    const QString badJson = "JsonDataException: JSON 格式无效";
+    const std::vector<Case> cases = {
+        {"version 2", dumped(validManifest(2)), valid, incompatible},
+        {"another type", dumped(validManifest(1, "other_show")), valid, incompatible},
+        {"a version that is a real", dumped({{"type", "orvanta_show"}, {"version", 1.0}}), valid,
+         incompatible},
+        {"a list that is a text", dumped(listIsText), valid, "RepositoryException: 节目包清单数据无效"},
+        {"a manifest that is not JSON", "{ not json", valid, badJson},
+        {"a huge number in the manifest", R"({"type":"orvanta_show","version":1,"n":1e400})", valid,
+         badJson},
+        {"a program without id and pages", good, R"({"id":"","pages":[]})",
+         "RepositoryException: 节目包项目数据无效"},
+        {"a missing home page", good, dumped(noHome), "RepositoryException: 节目包页面数据无效"},
+        {"a component of another page", good, dumped(foreign), "RepositoryException: 节目包组件数据无效"},
+        {"a program that is not JSON", good, "{ not json", badJson},
+        {"a huge number in the program", good, R"({"id":"p","x":1e400})", badJson},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(craftRaw("checked.zip", c.manifest, c.project), c.failure);
+    }
     // This package holds a manifest alone, so the required project entry is missing.
     EXPECT_TRUE(writeZip(package("no-project.zip"), {{"manifest.json", "{\"type\":\"orvanta_show\",\"version\":1}"}}));
     expectRefused(package("no-project.zip"), "RepositoryException: 节目包缺少文件：project.json");
@@ -372,11 +410,8 @@
     object["id"] = "../settings";
     object["programSettings"]["passwordHash"] = "set elsewhere";
     object["programSettings"]["storagePath"] = "/elsewhere";
-    const std::vector<RawZipEntry> entries = {
-        {"manifest.json", QByteArray::fromStdString(validManifest().dump())},
-        {"project.json", QByteArray::fromStdString(object.dump())}};
-    ASSERT_TRUE(writeZip(package("foreign.zip"), entries));
-    const ShowPackageImportResult result = m_packages.importNow(package("foreign.zip"));
+    const ShowPackageImportResult result = m_packages.importNow(
+        craftRaw("foreign.zip", dumped(validManifest()), dumped(object)));
     // The imported program gets an id that programFile accepts, and both device keys are dropped.
     EXPECT_NE(result.project->id, "../settings");
     EXPECT_NO_THROW(m_storage.programFile(result.project->id));
